The USB bus loader still works on the program path and on its environment lists in C style. The path goes through a fixed `PATH_MAX` buffer and a manual search for the last slash. The LD_PRELOAD and ASAN_OPTIONS values each get their own null and empty test, and the helper called `appended` actually puts its item in front of the list. That makes the order of entries, which matters in both variables, easy to misread. Please express this with standard C++ types and names that say what happens. The module path and both variable values must come out as they do today.

The loader needs two pieces of text from the system: the directory it runs from, and the current values of LD_PRELOAD and ASAN_OPTIONS. Both are handled as raw C strings. `program_directory` declares a `PATH_MAX` array, calls `readlink` with one byte held back, checks the length, copies the bytes into a string and then looks for the last slash with `rfind`. None of this is wrong for ordinary paths, but a reader has to check the size arithmetic and two separate fallbacks to "." before trusting it.

The environment side is more misleading. `appended(list, item, separator)` returns `item + separator + list`, so it prepends, which is the opposite of its name. For LD_PRELOAD that is the result the code produces today, with the preload library ahead of whatever was already there. For ASAN_OPTIONS the new option goes at the end, so the helper cannot be used and `restart_with_preload` repeats the null and empty test inline with a conditional expression. The two lists need opposite orders, and nothing at the call sites points that out.

For the path I use `std::filesystem::read_symlink` followed by `parent_path`. The overload that takes an `std::error_code` returns an empty path on failure, and the parent of an empty path is empty too. A link that cannot be read and a target without a slash therefore reach the same check, and both give "." as they do now. The throwing overload would be shorter, but then a failed read would escape as an exception instead of falling back. The nested namespace definition already requires C++17, so the language version suffices. Very old toolchains need an extra link library for `std::filesystem`, so it still has to be checked that the supported compilers are newer than that.

`program_directory` has to return a path and not a string, because of a program that sits directly in the root directory. For `/prog` the present code returns an empty string, and the caller's `"/"` turns it into a correct module path with one slash. `parent_path` gives `/` for the same input, so keeping the string concatenation would produce two slashes, which would also appear in any message that prints `module`. With the path `operator/`, the result has one slash again. For `/opt/tool/prog`, the old and the new code both give `/opt/tool/` followed by `kModuleName`, and the fallback gives `./` followed by that name. `module` remains a `std::string`, so the `dlopen` call below it needs no change.

For the variables I split reading from joining. `environment_value` turns an unset variable into an empty string, which is safe here because the present code already treats unset and empty alike for both lists. `joined` takes its two parts in the order in which they appear in the result, and it leaves out the separator when either part is empty. Merely renaming `appended` to something like `prepended` would fix the name, but the second null and empty test would remain in the sanitizer branch.

With LD_PRELOAD set to `libfoo.so`, the old and the new lines both produce `kPreloadLibrary`, a space, and `libfoo.so`. With ASAN_OPTIONS set to `detect_leaks=0`, both produce `detect_leaks=0:verify_asan_link_order=0`. If either variable is unset or empty, its new value is just the added item, with no stray separator. The order in ASAN_OPTIONS is worth keeping, since a later setting probably overrides an earlier one of the same name.

The includes follow from this. `<limits.h>` is there for `PATH_MAX` and can go, while `<filesystem>` and `<system_error>` come in. `<unistd.h>` has to stay because `execv` still needs it. The caller in `main.cpp` passes `argv` and an error string to `start_usb_testbed`, and that signature is untouched.

A test should pin down the values rather than the helpers, which are local to this source file. Useful cases are a restart with each variable unset, empty and already filled, checking the exact order and separator in the restarted process. The ASAN_OPTIONS cases only apply to a sanitized build, because that branch depends on `kAddressSanitizer`. A further case would start the program from another working directory and confirm that the module is still looked up beside the executable.

@@ -1,12 +1,13 @@
 #include "usb_bus_loader.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumafex_vdevice::usb {
 namespace {
@@ -29,14 +30,13 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-std::string program_directory() {
-  char path[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0)
-    return ".";
-  std::string text(path, static_cast<std::size_t>(length));
-  std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? "." : text.substr(0, slash);
+// Where the program's file is, or "." when that cannot be told.
+std::filesystem::path program_directory() {
+  std::error_code ignored;
+  // A link that cannot be read gives an empty path, whose parent is empty.
+  std::filesystem::path directory =
+      std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 bool preloaded() {
@@ -47,23 +47,31 @@
   return true;
 }
 
-std::string appended(const char *list, const std::string &item,
-                     const char *separator) {
-  if (list == nullptr || *list == '\0')
-    return item;
-  return item + separator + list;
+// The value of the environment variable `name`, empty when it is not set.
+std::string environment_value(const char *name) {
+  const char *value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `first`, then `second`, with the separator only when neither is empty.
+std::string joined(const std::string &first, const std::string &second,
+                   const char *separator) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + separator + second;
 }
 
 void restart_with_preload(char **argv, std::string *error) {
-  ::setenv("LD_PRELOAD",
-           appended(getenv("LD_PRELOAD"), kPreloadLibrary, " ").c_str(), 1);
+  std::string preload =
+      joined(kPreloadLibrary, environment_value("LD_PRELOAD"), " ");
+  ::setenv("LD_PRELOAD", preload.c_str(), 1);
   ::setenv(kRestartedMarker, "1", 1);
   // A sanitized build wants its runtime first among the libraries; with
   // the preload ahead of it, it still works, once told not to mind.
   if (kAddressSanitizer) {
-    const char *options = getenv("ASAN_OPTIONS");
-    std::string list = options && *options ? std::string(options) + ":" : "";
-    ::setenv("ASAN_OPTIONS", (list + "verify_asan_link_order=0").c_str(), 1);
+    std::string options = joined(environment_value("ASAN_OPTIONS"),
+                                 "verify_asan_link_order=0", ":");
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
   ::execv("/proc/self/exe", argv);
   *error = std::string("cannot start again with ") + kPreloadLibrary + ": " +
@@ -73,7 +81,7 @@
 } // namespace
 
 std::unique_ptr<UsbBus> start_usb_testbed(char **argv, std::string *error) {
-  std::string module = program_directory() + "/" + kModuleName;
+  std::string module = (program_directory() / kModuleName).string();
   // Kept loaded for the life of the process: the bus's code is in it.
   void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
